The Ek 2 payment list can show the same pharmacy on two lines that differ only in the amount, because some medicine lines carry older bank details that Ek 2 does not print. Ek 2-D does the same when only the bank's name differs, and the personal deduction lists do it when an unprinted copy differs. A clerk cannot tell such a split from a double entry. Please print one line with the summed amount when a pharmacy's or person's lines would read the same on paper. Accounts that Ek 2-D prints must stay separate, and the row queries must return what they return today.

The printed lists take their lines straight from the row queries. `EczaneOdemeListesi` wraps the result of `eczaneOdemeSatirlari` in a shared vector, and `KisiKesintiListesi` does the same with `kisiKesintiSatirlari`. The pharmacy query groups on every pharmacy column, and its own comment says that differing bank details give one row per variant. That suits a caller who wants the stored copies, but the paper does not show all of those columns.

The layout decides whether a variant is meaningful. Only Ek 2-D adds the bank branch and account columns, so in Ek 2 two variants that differ in their account print the same tax number, pharmacist, pharmacy and period, with the amount split between them. `EBankaAdi` is selected as well, yet neither layout has a column for it, so a renamed bank can split a line even in Ek 2-D. The personal query also selects the pharmacist and bank columns, and it probably groups on them too, along with the person's `EVergiKimNo` and `EPersonelNo`. The personal list prints none of those copies.

Take pharmacy 7 with 100.00 stored under one account and 25.50 under another. Today `eczaneOdemeSatirlari` returns two rows and Ek 2 prints both, 100.00 and 25.50, with nothing to explain why there are two. With the fold, Ek 2 gets a single row of 125.50. Ek 2-D still gets two rows, because there the accounts are part of the key. If the two variants differ only in `EBankaAdi`, Ek 2-D also gets the single row of 125.50.

I considered narrowing the GROUP BY, but the query does not know which layout it serves, and its row type carries the bank fields. Passing the layout in would change a declared function that the tests call directly. So the rows stay as they are, and each document folds them for its own paper. A small template, `basilanSatirlar`, does this for both row types: it takes the rows and a function that gives a row's key, keeps the first row of each key and adds later `Toplam` values to it.

The key is not just the printed text. I include `EEczaneNo` in both lists and `EPerKodu` in the personal one, although neither number is a column on paper. Two pharmacies, or two people, with identical names are different parties, and their amounts must not run together. The printed names stay in the key as well, so a pharmacy whose stored name changed during the month still prints one line per name, because those lines do read differently.

Comparing only neighbouring rows would be simpler, but it is not safe. The pharmacy rows are ordered by tax number and then pharmacy number, which leaves the order of the variants within one pharmacy open. A variant with another pharmacist's name could therefore stand between two that print alike. A map from key to position finds the earlier row wherever it is, and the remaining rows keep their order.

In the personal list, `siraNo` is set on the first line of a group and is 0 on the others. Folding into the earliest row keeps that number, because rows with the same key share their tax number, first name and surname, and so belong to the same group in any of the three orders. An empty month stays empty after the fold, so it should still give the document without pages. The grand total should not move either, since the fold only regroups the same amounts.

A test should store two lines for one pharmacy with different accounts and expect one summed line in Ek 2, two lines in Ek 2-D, and two rows from `eczaneOdemeSatirlari`. A second case should vary only the bank's name and expect one line in Ek 2-D. For the personal list, two lines for one person at one pharmacy with different `EPersonelNo` copies should print once, while two people who share a name should still print separately.

@@ -187,8 +187,8 @@
     SqlParametreleri p;
     const std::string kosul = donemKosulu(veri, kIlacKesintiDosyasi, donem, p);
     // Grouped on every pharmacy column, so a pharmacy whose lines carry differing bank details
-    // yields one row per variant. Rows are ordered by tax number in Turkish collation, then by
-    // pharmacy number.
+    // yields one row per variant; EczaneOdemeListesi folds the variants that print alike. Rows are
+    // ordered by tax number in Turkish collation, then by pharmacy number.
     const SorguSonucu r = veri.sorgu(
         "SELECT SUM( IlacTutari ) Toplam, EEczaneNo     , EEczVergiNo , EEczaneAdi,  "
         "EEczaciAdi, EEczBanSubKodu, EEczBanHesNo, EBankaAdi    FROM \"IlacKesLs.DB\" I " +
@@ -213,6 +213,24 @@
 }
 
 namespace {
+// Folds the rows that would read the same on paper. The stored copies may differ in columns a list
+// does not print, and the queries return one row per variant. Rows with equal keys become the
+// first of them, with Toplam summed; the order of the remaining rows is kept.
+template <typename T, typename Anahtar>
+std::vector<T> basilanSatirlar(std::vector<T> satirlar, Anahtar anahtar) {
+    std::vector<T> v;
+    // Key -> position in v. Variants need not be neighbours, so every earlier row counts.
+    std::map<std::vector<std::string>, std::size_t> yerler;
+    for (T& s : satirlar) {
+        const auto [it, yeni] = yerler.emplace(anahtar(s), v.size());
+        if (yeni)
+            v.push_back(std::move(s));
+        else
+            v[it->second].Toplam += s.Toplam;
+    }
+    return v;
+}
+
 // Nothing to list: a document without pages, which the screens and the command line report
 // as such instead of printing a page that holds only a dash for its total.
 rapor::Belge bosListe(const rapor::BaskiAyarlari& b) {
@@ -228,8 +246,16 @@
     // Ek 2-D adds bank branch and account columns and prints the period as "MM / YYYY"; Ek 2
     // prints the month's name.
     const bool banka = tur == EczaneListesiTuru::Ek2D;
-    const auto satirlar =
-        std::make_shared<std::vector<EczaneOdemeSatiri>>(eczaneOdemeSatirlari(veri, {ay, yil}));
+    // What tells two lines of this list apart: the pharmacy's number and the cells printed. Bank
+    // branch and account are on paper only in Ek 2-D, the bank's name in neither.
+    const auto anahtar = [banka](const EczaneOdemeSatiri& s) {
+        std::vector<std::string> a{std::to_string(s.EEczaneNo), s.EEczVergiNo, s.EEczaciAdi,
+                                   s.EEczaneAdi};
+        if (banka) a.insert(a.end(), {s.EEczBanSubKodu, s.EEczBanHesNo});
+        return a;
+    };
+    const auto satirlar = std::make_shared<std::vector<EczaneOdemeSatiri>>(
+        basilanSatirlar(eczaneOdemeSatirlari(veri, {ay, yil}), anahtar));
     const std::string donem = banka ? ikiHaneliDonem(ay, yil) : donemMetni(ay, yil);
 
     std::vector<Sutun> sutunlar;
@@ -334,7 +360,8 @@
     }
     SqlParametreleri p;
     const std::string kosul = donemKosulu(veri, kIlacKesintiDosyasi, donem, p);
-    // One row per pharmacy and person combination, summing its medicine amounts.
+    // One row per variant of the pharmacy's and the person's copies, summing its medicine amounts;
+    // KisiKesintiListesi folds the variants that print alike.
     const SorguSonucu r = veri.sorgu(
         std::string("SELECT SUM( IlacTutari ) Toplam, EEczaneNo     , EEczVergiNo , EEczaneAdi,  "
                     "EEczaciAdi,  EEczBanSubKodu, EEczBanHesNo, EBankaAdi ,  ESoyAdi   ,  EAdi    "
@@ -380,8 +407,14 @@
 rapor::Belge KisiKesintiListesi(Depo& veri, const ListeKurumu& kurum, int ay, int yil,
                                 KisiListesiSirasi sira, int kopya, int olcek) {
     donemDenetle(ay, yil);
-    const auto satirlar =
-        std::make_shared<std::vector<KisiKesintiSatiri>>(kisiKesintiSatirlari(veri, sira, {ay, yil}));
+    // What tells two lines of this list apart: the person, the pharmacy and the names printed. The
+    // pharmacist, the bank data and the person's copied numbers are not on paper.
+    const auto anahtar = [](const KisiKesintiSatiri& s) {
+        return std::vector<std::string>{std::to_string(s.EPerKodu), std::to_string(s.EEczaneNo),
+                                        s.EAdi, s.ESoyAdi, s.EEczaneAdi, s.EEczVergiNo};
+    };
+    const auto satirlar = std::make_shared<std::vector<KisiKesintiSatiri>>(
+        basilanSatirlar(kisiKesintiSatirlari(veri, sira, {ay, yil}), anahtar));
     // Identity and personnel numbers as the personnel rows hold them now.
     std::map<int64_t, std::pair<std::string, std::string>> kisiler;
     // The personnel table, named by the year, is needed only when there are rows, so an empty
